CoInitialize and CoInitializeEx return S_OK on every call, so native callers cannot see what Windows would tell them. windows.h promises Win32 return values wherever a caller could tell the difference. On a thread where COM is already started, a further start in the same threading model should return S_FALSE. A start in the other model should fail with RPC_E_CHANGED_MODE (0x80010106) and leave the thread as it was. Once CoUninitialize has matched every successful start, the thread should be able to start afresh in either model. A surplus CoUninitialize should stay harmless.

The three COM functions are stubs today. CoInitialize and CoInitializeEx ignore their arguments and return S_OK, and CoUninitialize has an empty body. The comment above them admits the gap: no state is kept, so a repeated call returns S_OK rather than S_FALSE. There is indeed no apartment machinery to run in this subset, but the return value is a separate matter, because callers branch on it.

The header sets the standard here. windows.h says that each item behaves as its Win32 namesake does where a caller could tell the difference, and it names return values first. It also lists its deliberate differences, and COM initialisation is not among them. So I treat the constant S_OK as a defect and not as a documented simplification.

The mismatch of models matters more than the S_FALSE. Take a thread that calls CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) and then CoInitializeEx(nullptr, COINIT_MULTITHREADED). The present code returns S_OK twice. Windows refuses the second call with RPC_E_CHANGED_MODE, and a caller must then skip its CoUninitialize. A native build that never takes that path hides the mistake until the code runs on Windows. With the new state, the first call records model 2 and returns S_OK. The second call computes model 0, finds that it differs, and returns 0x80010106 with the count still at 1.

The state has to belong to the thread, since COM initialisation does on Windows. A single counter for the process would give S_FALSE to the first start on a second thread, and it would refuse a worker that wants the multithreaded model while the main thread is an apartment. A thread_local struct avoids both errors and needs no lock. Its initialiser is constant and it has no destructor, so it adds no work when a thread starts or ends.

Two fields are enough: the number of successful starts not yet matched, and the model chosen by the first of them. A plain "started" flag would not do, because nested starts must be undone one by one. With two starts and one CoUninitialize, the thread must still count as started, so a third start should return S_FALSE. With a flag it would return S_OK. When the count reaches 0, the stored model no longer matters, because startCom overwrites it before returning S_OK.

The model is just the COINIT_APARTMENTTHREADED bit of dwCoInit. COINIT_MULTITHREADED is 0x0, so masking with 0x2 gives exactly one of the two model values. Comparing the whole argument would be wrong: COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE is 0x6, and it asks for the same model as a plain 0x2. Masking turns both into 2, so the second of them returns S_FALSE instead of an error. CoInitialize carries no flags, and on Windows it means the apartment model, so I forward it to CoInitializeEx with COINIT_APARTMENTTHREADED. The two entry points then share one count and one model.

The refused start must not be counted. Its caller does not owe a CoUninitialize, so counting it would leave the thread started for good. CoUninitialize on a thread whose count is 0 has to stay a no-op, as the empty body is now. Without that check the DWORD would wrap to 0xFFFFFFFF, and the next start would look like a nested one.

The subset's windows.h has no RPC_E_CHANGED_MODE, and I want to keep this change within CompatCom.cpp. I therefore give the value a local name, kChangedMode, with a comment that states its Windows name. I avoid the Windows name itself, because a macro of that name added to the header later would break the declaration. Callers can compare against the number in the meantime, and most of them probably only test SUCCEEDED or FAILED.

Existing callers should be fine. The frame test asserts SUCCEEDED(CoInitialize(nullptr)), and S_FALSE is 1, so it still succeeds on a thread that is already started. The sample host asks for COINIT_APARTMENTTHREADED and ignores the result, and the typelib test ignores the result of CoInitialize too. Both use the same model, so mixing them on one thread causes no refusal. One point still has to be checked: if the compat code is linked statically into both a host and a module, each copy probably keeps its own count, so a module's first start could return S_OK after the host has started COM. That is no worse than today.

A test should run on a fresh thread, so that earlier tests cannot affect the count. It should pin S_OK, then S_FALSE for a nested start, then 0x80010106 for the other model. After two CoUninitialize calls, a multithreaded start should return S_OK, which also proves that the refused start was not counted. Two more cases are worth having: a surplus CoUninitialize followed by a start that returns S_OK, and a second thread that gets S_OK in the other model while the first is still started. The opening comment of the file also needs to change, because it says that COM start and end have nothing to do.

@@ -1,5 +1,6 @@
 // CompatCom.cpp : the COM part of the subset: the well-known identifiers, COM start
-// and end (nothing to do in one process), and BSTRs.
+// and end (only counted, for each thread, so that the return values are those of
+// Windows), and BSTRs.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +13,22 @@
 extern "C" const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// COM start and end. There is nothing to load, but callers can see from the return values
+// whether their thread has already started COM, and in which threading model.
+
+// RPC_E_CHANGED_MODE on Windows; the subset's windows.h does not define it.
+const HRESULT kChangedMode = static_cast<HRESULT>(0x80010106u);
+
+struct ComThreadState
+{
+    // Successful starts that no CoUninitialize has matched yet.
+    DWORD starts;
+    // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED; has a meaning only while starts > 0.
+    DWORD model;
+};
+thread_local ComThreadState comThread = {0, COINIT_MULTITHREADED};
 
 // ---------------------------------------------------------------------------
 // BSTR layout: [DWORD byte length][characters][terminator].
@@ -47,14 +64,47 @@
     return reinterpret_cast<BSTR>(chars);
 }
 
+// Starts COM on the calling thread: S_OK for the first start, S_FALSE for a nested one.
+HRESULT startCom(DWORD coInit)
+{
+    // The other COINIT_ flags do not select a model, so they must not cause a mismatch.
+    const DWORD model = coInit & COINIT_APARTMENTTHREADED;
+    if (comThread.starts == 0)
+    {
+        comThread.starts = 1;
+        comThread.model = model;
+        return S_OK;
+    }
+    // A refused start is not counted: its caller owes no CoUninitialize.
+    if (comThread.model != model)
+        return kChangedMode;
+    ++comThread.starts;
+    return S_FALSE;
+}
+
+// Undoes one successful start; without one there is nothing to undo.
+void endCom()
+{
+    if (comThread.starts > 0)
+        --comThread.starts;
+}
+
 }  // namespace
 
 extern "C" {
 
-// No state is kept, so a repeated call also returns S_OK rather than S_FALSE.
-HRESULT WINAPI CoInitialize(LPVOID) { return S_OK; }
-HRESULT WINAPI CoInitializeEx(LPVOID, DWORD) { return S_OK; }
-void WINAPI CoUninitialize(void) {}
+// ---- COM start and end ----
+// CoInitialize always asks for the apartment model, as on Windows.
+HRESULT WINAPI CoInitialize(LPVOID pvReserved)
+{
+    return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED);
+}
+
+HRESULT WINAPI CoInitializeEx(LPVOID, DWORD dwCoInit) { return startCom(dwCoInit); }
+
+// Each start that returned S_OK or S_FALSE needs one call. After the last one the thread may
+// start again in either model.
+void WINAPI CoUninitialize(void) { endCom(); }
 
 // ---- BSTR ----
 BSTR WINAPI SysAllocString(const OLECHAR* psz)
